The bibliography sources in an exported DOCX package can contradict themselves. A date such as "2021-03-05" lands whole in the year, an entry with both a year and a date gets two years, and other fields that share an element, such as "address" and "location", repeat it too. An author or editor field without text still produces a names wrapper with nobody in it. A source should state each such element once, using the first field with text, give year, month and day separately when they agree, and mention authors or editors only when someone is named.

The trouble sits in how `write_docx_sources` gathers the fields of one entry. Each known field name is turned into an element name by `source_element_of`, and the pair is appended to `fields` as it comes. The writing loop then emits one element per pair and skips only pairs whose value is empty. Nothing in between asks whether the element is already there, or whether the value suits it.

Sharing an element is normal for this table. Its own comment says that "address", "location" and "locus" all give "City". An entry that carries two of them therefore gets two `b:City` elements. A reader of the source has to pick one, and which one it picks is not ours to decide. The same happens to an entry that gives its title under both an English and a Latin name.

Dates are the worst case, because "date" and "year" share the element "Year" and often occur together. Take an entry with year "2021" and date "2021-03-05". Under the present lines, `fields` receives ("Year", "2021") and ("Year", "2021-03-05"), and the source says `<b:Year>2021</b:Year><b:Year>2021-03-05</b:Year>`. Even with the date alone, the year is "2021-03-05", which a citation style would probably print where only a year belongs.

The third fault concerns names. `split_names` stores whatever it finds, so an empty value adds one empty name, as its comment admits. The loop in `docx_person_list` drops that name later, but by then the `authors` vector is no longer empty. The test `!authors.empty() || !editors.empty()` succeeds, so a `b:Author` wrapper is written with no person inside. The comment there promises that the wrapper is left out when the entry names nobody, and this case breaks the promise.

For the names, the right place for the check is `split_names` itself. I could instead compute the person list first and test whether the resulting string is empty, but then two places would have to know that a vector may hold blanks. If each name is trimmed and blanks are refused on entry, the vectors mean what the wrapper's condition already assumes, and `docx_person_list` can rely on its input. A doubled separator still yields no person, as now, and the separator search itself stays the same.

For repeated elements, I want one small function, `add_source_field`, through which the single-valued fields pass. It refuses an empty value, keeps the first text given for an element, and otherwise appends the pair. Refusing empty values at this point matters: if an empty "titulus" comes before a filled "title", the empty one must not claim the element. It also means that the writing loop no longer needs its own test for empty values.

Choosing the first value follows the entry's order, which is the only preference the author has expressed. Letting the last one win would work equally well technically, but it would either move the element to a later position or need an overwrite in place. Joining the values with a separator would invent text that nobody wrote. With the first value kept, an entry without repeats produces its elements in the same order as now.

For dates, the function `read_source_date` accepts exactly two shapes beyond a bare year: four digits, a dash and two digits, or the same with another dash and two digits. The month must lie between "01" and "12" and the day between "01" and "31". Because both are always two digits at that point, comparing them as text gives the numeric order. Anything else goes back whole as the year, so "circa 1850" remains exactly the text it is today.

The range check on the month does real work. A span such as "2021-22" has the same shape as a year and month, but 22 is no month, so the value stays whole in `b:Year` instead of losing its second half. I do not check days against the length of the month, since "2021-02-31" is a mistake in the document and splitting it does no further harm. Month and day lose a leading zero, so "03" becomes "3". I prefer numbers to month names because a document may be in any language.

The remaining question is what happens when two date fields disagree. With year "1998" and date "2021-03-05", keeping the first year and then taking the month and day from the other field would produce a date that neither field contains. So `add_source_field` reports whether the element now holds the given text, and `add_source_date` goes on from year to month and from month to day only while the answer is yes. In this example the source keeps 1998 and gets no month or day.

With the earlier example of year "2021" and date "2021-03-05", the first field stores the year. The second finds the same year, so it goes on and adds month "3" and day "5". The source then says `<b:Year>2021</b:Year><b:Month>3</b:Month><b:Day>5</b:Day>`. Swapping the two fields gives the same three elements, because the later bare year then simply agrees with what is stored.

I apply the splitting to every field that maps to "Year", not just to those called "date" or "datum". A full date written under "year" is just as wrong in a year element, and treating all four names alike leaves the table untouched. Recognising "date" separately in the caller would put a second list of names next to the table, and the two could drift apart.

There is one lifetime to watch. The first member of each pair in `fields` is a view, and today it always points into static storage in `source_element_of`. The new names "Year", "Month" and "Day" are string literals, so they are equally safe, and the comment on the vector has to mention them. The parts of a `SourceDate` are views into the field's value, but they are copied into strings before that value goes away.

Tests should call `write_docx_sources` directly. They should pin down the combined year and date in both orders, the disagreeing pair, a year and month without a day, and "2021-22" staying whole. They should also cover "address" with "location", an empty field followed by a filled one for the same element, and an author field without text that leaves no `b:Author` at all. Existing expectations that contain a full date inside `b:Year` would have to be checked, though a plain year comes out unchanged.

@@ -365,8 +365,10 @@
 
 // Matches the field name exactly, including case, and returns an empty view for an unknown one,
 // which the caller takes as a sign to drop the field. Several names may share an element:
-// "address", "location" and "locus" all give "City". Authors and editors are missing from the
-// table because the caller handles them as lists of names.
+// "address", "location" and "locus" all give "City", and add_source_field() keeps the first of
+// them that has text. A field for "Year" may hold a whole date, which add_source_date() takes
+// apart. Authors and editors are missing from the table because the caller handles them as lists
+// of names.
 std::string_view source_element_of(std::string_view field) {
     struct Entry {
         std::string_view field;
@@ -393,11 +395,14 @@
 
 // Appends instead of replacing, so a second author field adds to the first. For "Roe, Ann and Poe"
 // the separator is found at 8, "Roe, Ann" is stored, 13 characters are dropped and "Poe" is left
-// as the last name. An empty value adds one empty name.
+// as the last name. Names are stored trimmed, and an empty one, from an empty value or a doubled
+// separator, is not stored at all, so the list is empty exactly when nobody is named.
 void split_names(std::string_view value, std::vector<std::string>& names) {
     while (true) {
         std::size_t at = value.find(" and ");
-        names.emplace_back(value.substr(0, at));
+        std::string raw(value.substr(0, at));
+        std::string_view name = trim_white_space(raw);
+        if (!name.empty()) names.emplace_back(name);
         if (at == std::string_view::npos) return;
         value.remove_prefix(at + 5);
     }
@@ -408,11 +413,8 @@
 // into the last name.
 std::string docx_person_list(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& raw : names) {
-        std::string_view name = trim_white_space(raw);
-        // Drops the empty names that split_names() yields for an empty value or a doubled
-        // separator.
-        if (name.empty()) continue;
+    // split_names() has trimmed the names and left out the empty ones.
+    for (std::string_view name : names) {
         std::size_t comma = name.find(", ");
         if (comma == std::string_view::npos) {
             out += "<b:Person><b:Last>" + escape_docx_text(name) + "</b:Last></b:Person>";
@@ -425,6 +427,63 @@
     return out;
 }
 
+// The elements of one source with their texts, in the order they are written.
+using SourceFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The parts of a date, each of which has an element of its own in a source. A part that is not
+// known is empty.
+struct SourceDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Takes "2021-03" and "2021-03-05" apart; month and day lose a leading zero, so the latter gives
+// "2021", "3" and "5". Any other text is returned whole as the year: "2021", "circa 1850", and
+// also "2021-22", which is a span of years because there is no month 22. The parts are views into
+// `value`.
+SourceDate read_source_date(std::string_view value) {
+    const SourceDate whole{value, {}, {}};
+    if (value.size() != 7 && value.size() != 10) return whole;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        const bool dash_expected = i == 4 || i == 7;
+        if (dash_expected ? value[i] != '-' : !digit) return whole;
+    }
+    // Both parts are two digits here, so comparing them as text gives the order of the numbers.
+    std::string_view month = value.substr(5, 2);
+    if (month < "01" || month > "12") return whole;
+    std::string_view day;
+    if (value.size() == 10) {
+        day = value.substr(8, 2);
+        if (day < "01" || day > "31") return whole;
+        if (day.front() == '0') day.remove_prefix(1);
+    }
+    if (month.front() == '0') month.remove_prefix(1);
+    return {value.substr(0, 4), month, day};
+}
+
+// Keeps the first text given for an element, so that a source never states one twice. An empty
+// value is not stored and leaves the element free for a later field. Returns whether the element
+// now holds `value`. The element name is kept as a view and must have static storage.
+bool add_source_field(SourceFields& fields, std::string_view element, std::string_view value) {
+    if (value.empty()) return false;
+    for (const auto& [known, text] : fields)
+        if (known == element) return text == value;
+    fields.emplace_back(element, value);
+    return true;
+}
+
+// Goes on to the month only when the year agrees with the one stored, and to the day only when
+// the month does. Otherwise "1998" in one field and "2021-03-05" in another would be mixed into a
+// date that neither of them gives.
+void add_source_date(SourceFields& fields, std::string_view value) {
+    const SourceDate date = read_source_date(value);
+    if (!add_source_field(fields, "Year", date.year)) return;
+    if (!add_source_field(fields, "Month", date.month)) return;
+    add_source_field(fields, "Day", date.day);
+}
+
 // Joins the text of the field's paragraphs with single spaces. A block of another kind adds no
 // text, only its space, and the ends are trimmed.
 std::string field_value(const blocks::ParaSimmere& field) {
@@ -441,6 +500,8 @@
 
 // Makes one source per entry, in document order. Blocks that are not a ParaSimmere are passed
 // over, and so are entries whose lemma has no text, since they would have no tag to be cited by.
+// Where several fields of an entry give the same element, the first one with text is written;
+// only the names of authors and editors add up.
 std::string write_docx_sources(const Blocks& bibliography) {
     std::string out(kDeclaration);
     out += "<b:Sources xmlns:b=\"" + std::string(kBibliographyNamespace) + "\" xmlns=\"" +
@@ -457,9 +518,9 @@
         std::vector<std::string> authors;
         std::vector<std::string> editors;
         // The fields are gathered before anything is written, because the tag, type and names come
-        // first in the output wherever they stand in the entry. The first member views the static
-        // table of source_element_of().
-        std::vector<std::pair<std::string_view, std::string>> fields;
+        // first in the output wherever they stand in the entry. The element names view static
+        // text: the table of source_element_of() or the literals in add_source_date().
+        SourceFields fields;
         for (const Block& child : entry->grammata) {
             const auto* field = child.as<blocks::ParaSimmere>();
             if (!field) continue;
@@ -467,13 +528,16 @@
             std::string value = field_value(*field);
             if (name == "author" || name == "auctor") split_names(value, authors);
             else if (name == "editor") split_names(value, editors);
-            else if (std::string_view element = source_element_of(name); !element.empty())
-                fields.emplace_back(element, std::move(value));
+            else if (std::string_view element = source_element_of(name); element == "Year")
+                add_source_date(fields, value);
+            else if (!element.empty())
+                add_source_field(fields, element, value);
         }
         out += "<b:Source><b:Tag>" + escape_docx_text(key) + "</b:Tag><b:SourceType>" +
                std::string(source_type_of(*entry)) + "</b:SourceType>";
         // The outer b:Author is a wrapper for all roles, and the b:Author inside it lists the
-        // writers, with b:Editor beside it. The wrapper is left out when the entry names nobody.
+        // writers, with b:Editor beside it. The lists hold no empty names, so the wrapper is left
+        // out when the entry names nobody.
         if (!authors.empty() || !editors.empty()) {
             out += "<b:Author>";
             if (!authors.empty())
@@ -485,8 +549,7 @@
             out += "</b:Author>";
         }
         for (const auto& [element, value] : fields) {
-            // A known field without text gives no element at all, not an empty one.
-            if (value.empty()) continue;
+            // Never an empty element: add_source_field() stores no field without text.
             std::string e(element);
             out += "<b:" + e + ">" + escape_docx_text(value) + "</b:" + e + ">";
         }
